When new text is copied over an existing output file in place and the copy fails part way, the old text is supposed to come back. If the new text is shorter and the final sync fails, the old text past the new end comes back as NUL bytes. If the old text cannot be put back, for instance because the file is write-only, the error reads like any other failed write. Restore the old text in full, and make the error say when that did not work. If the old text past the new end cannot be read beforehand, fail with the file untouched.

The copy at the end of `commit()` overwrites the old file's content and keeps what it overwrites in `overwritten`, so that `fail_restoring` can write it back. The comment there promises that the file is left as it was. Two things break that promise. One is a real loss of text, and the other is silence about a loss that cannot be avoided.

The loss comes from the order of the last steps. `overwritten` reaches only as far as the copy has written, but `ftruncate(out, st.st_size)` then cuts off everything past the new end, and `fsync` runs after the cut. Take an old file of 100 bytes, a new text of 10 bytes, and an `fsync` that fails with EIO. Today `overwritten` holds 10 bytes, so `fail_restoring` writes those 10 and extends the file to 100 with `ftruncate`. Bytes 10 to 99 come back as NUL, and the caller gets an ordinary EIO. With the text past the new end kept in `tail`, the same failure writes 10 bytes at offset 0 and 90 bytes at offset 10, and the file has its old content again.

I could read that part just before the cut and append it to `overwritten`, but by then the head of the file already holds new text. A read error, or a failed allocation for a large old file, would strike when there is already something to repair. Reading it before the loop means that a read error goes through `fail_out` with nothing written. The cost is memory for the whole old text when the new text is shorter, and a read error in that part now fails a write that would have succeeded before. That matches the copy itself, whose comment already treats the old text as something to be kept, so I accept it.

The silence concerns `restored`, which nobody computes today. `fail_restoring` skips the restoration when `readable` is false, ignores its outcome otherwise, and calls `fail_out(e)` in every case. For a write-only file whose copy stops with ENOSPC after 65536 bytes, the user sees the usual "No space left on device" text and has no hint that the start of the file has changed. I want that case to read `'out.txt' could not be written (No space left on device) and its old text could not be put back`. The three-argument `OutputError` constructor fits, because it keeps `err` as the original errno and puts the wording in `reason`. Code that looks at `err` therefore sees the same number, and `replace_file_bytes` still returns false with it.

The new wording must not appear when the old text is intact. A first write that fails outright leaves the offset of `out` at 0, so `fail_restoring` checks the offset and reports the plain error. The offset alone is not enough, because an empty new text moves nothing and still cuts the file to 0 bytes. The `cut` flag covers that case. An empty old file needs no reading to be restored, so it counts as restorable even when `readable` is false.

`cut` also decides whether `tail` is written back. Before the cut, those bytes are still in the file, and rewriting them on a failing disk could only turn a good restoration into a bad one. The `fsync` after the restoration now counts as well: if it fails, the old text is not known to be on the disk, so the stronger message is the honest one.

A writer that takes no lock may shorten the file between `fstat` and the read. `read_all_at` then returns fewer bytes without an error, so `old_size` is set from what was actually read, as the comment there says. The failure of `close(out)` keeps its plain `fail(errno)`, since the new text has been synced by then.

Tests need a way to make `fsync` or a write fail on demand, probably by interposing the call. I would pin down the 100 and 10 byte case byte for byte, the same case with an empty new text, and a write-only file that fails after its first block, checking both `err` and `reason`. A write-only file whose first write fails should keep its content and get the ordinary message.

@@ -214,6 +214,14 @@
       return errno;
   }
   return 0;
+}
+
+// The failure `err` of a copy over the old file at `path` that left the
+// file changed: its user must know that the old text is not whole.
+OutputError old_text_lost(int err, const std::string& path) {
+  return OutputError(err, path,
+                     "could not be written (" + std::string(std::strerror(err)) +
+                         ") and its old text could not be put back");
 }
 
 }  // namespace
@@ -419,7 +427,8 @@
   struct stat st {};
   if (::fstat(fd_, &st) != 0) fail(errno);
   // Read back too, for the old text the copy overwrites; a file the user
-  // may write but not read is copied over without that.
+  // may write but not read is copied over without that, and a copy that
+  // fails half way then says that the old text is lost.
   bool readable = true;
   int out = ::open(target_.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
   if (out < 0 && errno == EACCES) {
@@ -442,14 +451,34 @@
   // The old text as far as the copy has overwritten it: a copy that fails
   // half way (a disk error, a full disk where no space could be reserved)
   // puts it back, so the file is left as it was, and the failure is
-  // reported all the same.
+  // reported all the same; where it cannot be put back, the failure says so.
   std::string overwritten;
   auto old_size = static_cast<std::size_t>(old.st_size);
+  // The old text past the new end, which the cut after the copy takes off:
+  // read before anything is written, so that a failure here leaves the file
+  // untouched.
+  std::string tail;
+  if (readable && old.st_size > st.st_size) {
+    const auto from = static_cast<std::size_t>(st.st_size);
+    if (const int e = read_all_at(out, tail, from, old_size - from); e != 0) fail_out(e);
+    // Shorter when cut meanwhile by a writer that takes no lock.
+    old_size = from + tail.size();
+  }
+  bool cut = false;
   auto fail_restoring = [&](int e) {
-    if (readable && write_all_at(out, overwritten, 0) == 0 &&
-        ::ftruncate(out, static_cast<off_t>(old_size)) == 0)
-      (void)::fsync(out);
-    fail_out(e);
+    // Nothing written nor cut yet: the old text is still in place.
+    if (!cut && ::lseek(out, 0, SEEK_CUR) == 0) fail_out(e);
+    // An old file that was empty is put back without having been read.
+    const bool restored = (readable || old.st_size == 0) &&
+                          write_all_at(out, overwritten, 0) == 0 &&
+                          (!cut || write_all_at(out, tail, st.st_size) == 0) &&
+                          ::ftruncate(out, static_cast<off_t>(old_size)) == 0 &&
+                          ::fsync(out) == 0;
+    if (restored) fail_out(e);
+    ::close(out);
+    discard();
+    done_ = true;
+    throw old_text_lost(e, path_);
   };
   char buffer[65536];
   while (true) {
@@ -469,6 +498,7 @@
       fail_restoring(e);
   }
   if (::ftruncate(out, st.st_size) != 0) fail_restoring(errno);
+  cut = true;
   if (::fsync(out) != 0) fail_restoring(errno);
   if (::close(out) != 0) fail(errno);
   discard();
